BadContentLogsOneErrorAndKeepsDefaults promises that broken content keeps its defaults, but it compares them only if an object happens to come back, and the Gun defaults only if a Gun happens to be on it. A loader that dropped the whole object, or its Gun, over one bad field would still pass. The test should state for each case whether nothing, a plain object or an object with a Gun is left, and fail on any other outcome. The case with a bad stage cost should also confirm that the stage is kept with its default cost.

The test promises two things: one error per kind of broken content, and defaults that survive it. The first holds for every case, because the error count and the expected text are checked unconditionally. The second depends on `if (made)` and then on `if (Gun* gun = made->GetComponent<Gun>())`. When either condition is false, the checks inside it are skipped and the case passes. The comment above them even says that both outcomes are accepted.

The skipped checks matter because losing an object is a plausible regression. Take the "wrong field type" case, where `speed` is `"fast"`. Suppose the loader logs `(Gun).speed: expected a number` and then returns null instead of the object. Under the present code the error count is 1, the text matches, `made` is null and the case passes, although no default was kept. The same happens if the object comes back without its Gun: layer and position are compared, and speed, ammo and target are not.

The cause is that a case doesn't say what it should leave behind, so the loop can't tell an expected null from a wrong one. The 14 cases fall into three groups. Five have text that can't be read: "not json", the two numbers beyond the double range, "truncated" and "wrong nesting". These must give no object. Three have readable text without a usable Gun: "unknown component", "vector element beyond float" and the wrapping layer. These must give a plain object. The other six damage one field of a Gun and must give an object that still carries it.

I give the case struct a `Result` with those three values and compare it with what `Instantiate` returns. A single flag for whether an object is made would be smaller, but it would leave the second hole open: a Gun lost from an object that still exists would go unnoticed. Guessing the outcome from the JSON text or from the expected message would hide the expectation in string matching, whereas a named value can be read next to the case it belongs to.

`Result::ObjectWithGun` is the default value of the member, since it is the most common outcome and the strictest one. A new case whose author forgets to state the outcome is then held to the full set of checks and fails if it shouldn't have a Gun. The rows that break one Gun field mostly stay as they are, and the ones that expect less say so. The struct remains an aggregate with default member initialisers, so rows that leave out the last values are still valid.

The expectations have to match what the loader does today. The loader is documented to return null for a template that is missing or broken, and its field reader to log each problem and keep the field's default. The existing comment also says that unreadable text gives no object. For "unknown component" the loader probably skips just that component, since the message names the place `components[0]` and not the whole file. That makes a plain object the right expectation, and it is the row I would look at first if the test failed.

In the loop I compare with `EXPECT_EQ` and go on to the next case when there is no object or no Gun. `ASSERT_TRUE(made)` would also protect the dereference, but it would leave the test at the first wrong case and hide the results of the later ones. With `EXPECT_EQ` followed by `continue`, a wrong outcome is recorded under the case's `SCOPED_TRACE` name and the remaining cases still run. The `continue` no longer hides anything, because the comparison before it has already failed if the null was unexpected.

One case has a further gap. "Wrong list element" puts `"x"` into the cost of a stage, yet the present checks look at speed, ammo and target and never at `stages`, the field that is actually damaged. The vector overload of the field visitor resizes the list to the count in the content before it reads the elements, so one entry should exist, and its cost should still be 0.

I record this as an expected number of stages, 0 by default and 1 for that case, and then require a cost of 0 for each stage. Looping over the stages without comparing the size would repeat the original mistake, since an empty list would satisfy it. With the size compared, a list thrown away because of its bad element gives 0 against the expected 1 and fails. For the other Gun cases the expected size of 0 confirms that a bad field elsewhere doesn't create stages.

For a correct loader the results don't change. "Not json" gives null, matches `Result::Nothing` and moves on. "Wrong field type" gives an object with a Gun whose speed is 1.5 and whose ammo is 3, and those comparisons are now certain to run. The JSON texts and expected messages stay the same, as do the error count and the existing default values. The old comment about accepting both outcomes would be false afterwards, so it has to give way to one that explains why the outcome is compared first.

@@ -202,37 +202,48 @@
   EXPECT_EQ(gun->weapon, b->GetComponent<Gun>()->weapon);
 }
 
-// Each kind of broken content logs one error naming the file and the field, and the game goes on.
+// Each kind of broken content logs one error naming the file and the field, and the game goes on:
+// text that can't be read gives no object, while a bad field or component spoils only itself.
 TEST_F(ContentFixture, BadContentLogsOneErrorAndKeepsDefaults) {
+  // What a case must leave behind.
+  enum class Result { Nothing, PlainObject, ObjectWithGun };
   struct Case {
     const char* name;
     const char* json;  // the template's text
     const char* expectedText;
+    // Most cases break one field of a Gun. The default is also the strictest outcome, so a new case
+    // that expects less has to say so.
+    Result result = Result::ObjectWithGun;
+    size_t stages = 0;  // entries the Gun's list of stages must have
   };
   // Several numbers are picked to pass a careless check. 4294967305 is 2^32 + 9, which would wrap
   // to the valid layer 9. 1e39 fits a double but not a float, whose limit is about 3.4e38. -3e9 is
   // whole but below the smallest int.
   const Case cases[] = {
-      {"not json", R"({"name": "x", )", "Prefabs/Bad.json: not valid JSON"},
-      {"unknown component", R"({"components": [{"type": "Nope"}]})", "components[0]: unknown component type 'Nope'"},
+      {"not json", R"({"name": "x", )", "Prefabs/Bad.json: not valid JSON", Result::Nothing},
+      {"unknown component", R"({"components": [{"type": "Nope"}]})", "components[0]: unknown component type 'Nope'",
+       Result::PlainObject},
       {"wrong field type", R"({"components": [{"type": "Gun", "speed": "fast"}]})", "(Gun).speed: expected a number"},
       {"dangling reference", R"({"components": [{"type": "Gun", "target": {"ref": "ghost"}}]})",
        "(Gun).target: no object with id 'ghost'"},
       {"wrong list element", R"({"components": [{"type": "Gun", "stages": [{"cost": "x"}]}]})",
-       "(Gun).stages[0].cost: expected an integer"},
+       "(Gun).stages[0].cost: expected an integer", Result::ObjectWithGun, 1},
       {"number beyond the double range", R"({"components": [{"type": "Gun", "speed": 1e400}]})",
-       "Prefabs/Bad.json: can't be read"},
-      {"negative number beyond the double range", R"({"position": [0, -1e400, 0]})", "Prefabs/Bad.json: can't be read"},
-      {"truncated", R"({"components": [{"type": "Gu)", "Prefabs/Bad.json: not valid JSON"},
-      {"wrong nesting", R"({"children": [{"name": "x"}}]})", "Prefabs/Bad.json: not valid JSON"},
+       "Prefabs/Bad.json: can't be read", Result::Nothing},
+      {"negative number beyond the double range", R"({"position": [0, -1e400, 0]})", "Prefabs/Bad.json: can't be read",
+       Result::Nothing},
+      {"truncated", R"({"components": [{"type": "Gu)", "Prefabs/Bad.json: not valid JSON", Result::Nothing},
+      {"wrong nesting", R"({"children": [{"name": "x"}}]})", "Prefabs/Bad.json: not valid JSON", Result::Nothing},
       {"integer beyond int", R"({"components": [{"type": "Gun", "ammo": 3000000000}]})",
        "(Gun).ammo: expected an integer from -2147483648 to 2147483647"},
       {"whole number beyond int", R"({"components": [{"type": "Gun", "ammo": -3e9}]})",
        "(Gun).ammo: expected an integer"},
       {"number beyond float", R"({"components": [{"type": "Gun", "speed": 1e39}]})",
        "(Gun).speed: expected a number within the float range"},
-      {"vector element beyond float", R"({"position": [0, 1e39, 0]})", "Prefabs/Bad.json: position: expected a list"},
-      {"layer that wraps to a small int", R"({"layer": 4294967305})", "layer: expected an integer from 0 to 31"},
+      {"vector element beyond float", R"({"position": [0, 1e39, 0]})", "Prefabs/Bad.json: position: expected a list",
+       Result::PlainObject},
+      {"layer that wraps to a small int", R"({"layer": 4294967305})", "layer: expected an integer from 0 to 31",
+       Result::PlainObject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,18 +255,22 @@
     core::GameObject* made = fresh.Instantiate("Prefabs/Bad");
     EXPECT_EQ(log.Errors(), 1) << log.Text();
     EXPECT_TRUE(log.Contains(c.expectedText)) << log.Text();
-    // Text that can't be read gives no object, while a bad field may leave one with that field at
-    // its default. Both outcomes are accepted here, and the defaults are checked where there is
-    // something to check.
-    if (made) {
-      EXPECT_EQ(made->layer, 0);
-      EXPECT_EQ(made->transform().localPosition(), glm::vec3(0.f));
-      if (Gun* gun = made->GetComponent<Gun>()) {
-        EXPECT_FLOAT_EQ(gun->speed, 1.5f);
-        EXPECT_EQ(gun->ammo, 3);
-        EXPECT_EQ(gun->target, nullptr);
-      }
-    }
+    // The outcome is compared before anything is skipped, so an object or a Gun that got lost fails
+    // the case instead of passing without a look at the defaults.
+    EXPECT_EQ(made != nullptr, c.result != Result::Nothing);
+    if (!made) continue;
+    EXPECT_EQ(made->layer, 0);
+    EXPECT_EQ(made->transform().localPosition(), glm::vec3(0.f));
+    Gun* gun = made->GetComponent<Gun>();
+    EXPECT_EQ(gun != nullptr, c.result == Result::ObjectWithGun);
+    if (!gun) continue;
+    EXPECT_FLOAT_EQ(gun->speed, 1.5f);
+    EXPECT_EQ(gun->ammo, 3);
+    EXPECT_EQ(gun->target, nullptr);
+    // A stage with a bad cost stays in the list and keeps the default cost. The size is compared
+    // too, as an empty list would satisfy the loop.
+    EXPECT_EQ(gun->stages.size(), c.stages);
+    for (const Stage& stage : gun->stages) EXPECT_EQ(stage.cost, 0);
   }
 }
 
